The rows of the Orders benchmark table are computed inside `main`, in a lambda nested in the table setup, and the expressions switch between two variables that hold the same row index. This makes both the setup and the row contents hard to read and to change safely. Make each easy to read separately, while the generated rows keep exactly the values they have today.

The `RowGenerator` assigned to `table.generatedRows` is built from `count` and a lambda that holds the whole recipe for a row. So eight value expressions, together with the comment that explains them, sit in the middle of `main`. The lambda also has two names for one number: the parameter `i`, a `std::size_t`, and `n`, the same index cast to `std::int64_t`. The customer, date, paid flag, ratio and note use `i`, while the ID, amount and quantity use `n`. A reader has to check whether that split means something, and for the values it does not. The cast is needed only because `Value` has a `std::int64_t` alternative and no unsigned one.

I will move the recipe into a function, `orderRow`, in the anonymous namespace beside the field helper, and pass that function to `RowGenerator`. The lambda captures nothing, so a plain function can replace it, and `make` is a `std::function` that accepts either. Inside the function I cast the index once and compute every value from `n`. The wrapper in `std::int64_t{n % 1000}` then goes too, because `n % 1000` already has the type that `n + 1` passes to `Value` without any wrapper.

I considered pairing each field description with a function that produces its value, so that the column list and the row could not drift apart. That would add a call through a function object for every value of every row, and a new type, all for one fixed table. A comment saying that the values follow the order of `table.fields` is enough here, and it moves along with the function.

The values have to stay identical. For index 10, the present lambda gives ID 11, "Customer 10", "10.10", 40010.25, false, 10, 10/7 and "note for order 10", and `orderRow(10)` gives the same. For index 5000, both give ID 5001, "Customer 0", "5000.0", 42000.25, false, 0, 5000/7 and "note for order 5000". Index 11 yields an empty `Value` as its note in both forms. Signed and unsigned remainders, and their `std::to_string` texts, agree for every index that fits in `std::int64_t`. Larger indexes would differ, but rows are numbered from 0 upwards, so no real table gets that far.

The example in the comment has to refer to `n` instead of `i`, since `i` disappears. `count` stays in `main`, because it depends on the command line and the row contents do not. A test should pin down rows 0, 10 and 11: row 0 for the zero values and the true paid flag, row 10 for a filled note, and row 11 for an empty one. Comparing the files written before and after for a small ROWS would cover the rest, as the default creation date in `DatabaseDescription` is fixed so that files are reproducible.

@@ -20,6 +20,22 @@
     description.type = type;
     description.size = size;
     return description;
+}
+
+// The row at `index`, one Value per field in the order of table.fields in main. n is the index as
+// the signed integer that Value holds.
+// For n = 10 the row is 11, "Customer 10", "10.10", 40010.25, false, 10, 10/7 and the note
+// "note for order 10"; rows whose n is not a multiple of 10 get an empty Value as note.
+std::vector<Value> orderRow(std::size_t index) {
+    const auto n = static_cast<std::int64_t>(index);
+    return {n + 1,
+            "Customer " + std::to_string(n % 5000),
+            std::to_string(n % 100000) + "." + std::to_string(n % 100),
+            40000.0 + static_cast<double>(n % 3000) + 0.25,
+            n % 3 == 0,
+            n % 1000,
+            static_cast<double>(n) / 7.0,
+            n % 10 == 0 ? Value("note for order " + std::to_string(n)) : Value()};
 }
 
 }  // namespace
@@ -45,24 +61,8 @@
                     field("Ratio", FieldType::Double),
                     field("Note", FieldType::Memo)};
     table.indexes = {{"PrimaryKey", {{"ID", false}}, true, true, true, false}};
-    // Rows are made on demand from their index, count of them, one Value per field in table.fields
-    // order.
-    table.generatedRows = zl::jetwrite::RowGenerator{
-        count, [](std::size_t i) {
-            const auto n = static_cast<std::int64_t>(i);
-            // For i = 10 the row is 11, "Customer 10", "10.10", 40010.25, false, 10, 10/7 and the
-            // note "note for order 10"; rows whose i is not a multiple of 10 get an empty Value as
-            // note.
-            return std::vector<Value>{
-                n + 1,
-                "Customer " + std::to_string(i % 5000),
-                std::to_string(n % 100000) + "." + std::to_string(n % 100),
-                40000.0 + static_cast<double>(i % 3000) + 0.25,
-                i % 3 == 0,
-                std::int64_t{n % 1000},
-                static_cast<double>(i) / 7.0,
-                i % 10 == 0 ? Value(std::string("note for order ") + std::to_string(i)) : Value()};
-        }};
+    // Rows are made on demand from their index, count of them.
+    table.generatedRows = zl::jetwrite::RowGenerator{count, orderRow};
     zl::jetwrite::DatabaseDescription database;
     database.tables.push_back(std::move(table));
     // A WriteError becomes a message and exit code 1; a missing OUTPUT argument has already
